When a `V3EnvelopeCodec` is built from an unusable key ring or unusable options, the caller gets a `ConfigurationError` that says nothing about the fault. A missing current key, a key that is too short and a wire cap that is too small all look the same, so whoever sets up or tests a ring has to guess. The error should carry the fault as its standard nested cause, with the place of the ring entry where one of the codec's own checks refuses that entry. It must remain a `ConfigurationError` with its present message, and the same inputs must be accepted and refused.

The constructor of `V3EnvelopeCodec` runs a series of checks on the ring and the options, and each failed check throws `ConfigurationError()` with no argument. The whole body sits in a try block whose `catch (...)` throws another `ConfigurationError()`. The information is therefore lost twice: the individual checks never say what they found, and a failure from the crypto functions, which does have a text, is replaced by an error that has none.

The fixed message on `ConfigurationError` is deliberate. `ClientError` takes its text from the error code and that text is meant for the user, so I do not want to change what `what()` or `user_message()` return. The detail is for a developer or a test, and it needs a channel that existing handlers can ignore. The standard library has one: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `ConfigurationError` or `ClientError` catches it as before, and code that wants the cause calls `std::rethrow_if_nested`.

For the cause itself I do not need a new type. `InvalidValue` is already the program's error for a value refused while something is being built, and its own description says that callers turn it into their own errors. That is exactly the relation here: the checks throw `InvalidValue` with a reason, and the `catch (...)` at the end turns it into a `ConfigurationError` that keeps the reason. Adding a message parameter to `ConfigurationError` would be the obvious alternative, but it would alter a shared class and would mix developer text with the user's text.

Two of the present conditions each join two different faults. One tests whether the current key id is well formed and whether it names an entry of the ring; the other tests for RSA and for the key length. A useful reason has to tell these apart, so I split both conditions and keep the order in which their halves are evaluated. Since `||` already stops at the first true operand, the split accepts and refuses the same inputs as today.

Take a ring with one entry whose key is a 2048-bit RSA key, with valid ids and default options. Today the check `crypto::key_bits(key) < MIN_RSA_BITS` is true, and the caller receives a bare `ConfigurationError`. Afterwards the caller still receives a `ConfigurationError`, and its nested cause is an `InvalidValue` reading "key ring entry 1 has an RSA key of 2048 bits, fewer than 3072". Likewise, a valid ring with `max_wire_bytes` set to 512 gives no hint today, while the new cause reads "max_wire_bytes is 512, below the minimum of 1024".

Reasons about an entry name it by its place in the ring, counted from 1. I considered using the key id, which reads better, but one of the refusals is for a malformed id, and such an id can be text of any length and content. The place is always short and always correct. It needs no separate counter either: an entry is appended to `public_keys_` only after it has passed every check, so `public_keys_.size() + 1` is the place of the entry being checked. PEM text never enters a reason.

The checks on the key itself move into a helper, `checked_ring_key`, because loading needs its own handler. `load_public_key_pem` throws `CryptoFailure`, and if that went straight to the outer `catch (...)`, the cause would not say which of the two entries is broken. The helper catches it and throws an `InvalidValue` naming the entry, again with `std::throw_with_nested`. A PEM text that does not load therefore gives a chain of three: the `ConfigurationError`, the `InvalidValue` for the entry, and the loader's own `CryptoFailure`.

Other exceptions need no special treatment. If `subject_public_key_info` fails, or an allocation does, the outer handler nests that exception directly, without an entry's place. I accept this, because these are not faults that one of the codec's checks finds in an entry, and wrapping each crypto call would add handlers for little gain. The type that leaves the constructor is still `ConfigurationError` in these cases.

The order of the checks within an entry has to stay as it is, because it now decides which reason is reported when an entry has several faults. The id comes first, then a repeated id, then the private-key label, then loading, algorithm and length, and finally the comparison of fingerprints. In particular, a text containing "PRIVATE" must still be refused before it reaches the parser, so that test is the first statement of the helper.

Callers should notice nothing unless they look for the cause. The client builds its codec from its settings, and the settings already require a well-formed current key id as well as well-formed and distinct entry ids, so on that route the new reasons mostly matter for the keys themselves. One thing still has to be checked: code that copies a caught error into a plain `ClientError` keeps the code and message but drops the cause. That loses only the new information, so it is probably harmless.

Two comments have to follow the behaviour. The one in the `catch (...)` block promises "one bare ConfigurationError", which will no longer be true, so it should say that the fault is the nested cause. The description at the top of the file mentions that the ring is checked once at construction, and it is the natural place to say where a reader finds the fault. I also include `<exception>` and the header that declares `InvalidValue` directly, since this code now uses both by name.

A test should catch the `ConfigurationError`, confirm that its code is still `CONFIGURATION_ERROR`, and then unwrap it with `std::rethrow_if_nested`. Useful cases are an empty ring, a current id that names no entry, a key that is too short and a second entry that repeats the first key, each with its own reason. For a PEM text that does not load in second place, the test should expect "key ring entry 2" in the first cause and a `CryptoFailure` below it. Such tests also prove that the intended check refused the ring, which a plain `EXPECT_THROW` cannot do.

@@ -1,6 +1,7 @@
 /*
  * Seals backend requests into version-3 envelopes and opens their answers. V3EnvelopeCodec checks
- * its key ring once at construction. Each seal_request then builds a canonical plaintext, encrypts
+ * its key ring once at construction and attaches the fault it finds to the ConfigurationError as
+ * its nested cause. Each seal_request then builds a canonical plaintext, encrypts
  * it under a fresh per-request key and returns headers, a wire body and a V3EnvelopeExchange. The
  * caller keeps the exchange and later passes it, with the answer's status, headers and wire object
  * (from parse_response_wire), to open_response. That call checks everything against the exchange
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 #include "app/api/v3_envelope_fields.h"
 #include "app/domain/errors.h"
 #include "app/domain/text.h"
+#include "app/domain/value_errors.h"
 
 namespace kovra {
 
@@ -94,6 +97,27 @@
   return json::get_int64(value, number) && number == expected;
 }
 
+// Loads and checks the key of one ring entry. `entry` names the entry by its place in the ring,
+// because a refused key id can be any text. A refusal is an InvalidValue with the reason.
+crypto::PublicKey checked_ring_key(const std::string& pem, const std::string& entry) {
+  // PEM text labelled as a private key is refused before any parsing.
+  if (pem.find("PRIVATE") != std::string::npos) throw InvalidValue(entry + " is labelled as a private key");
+  crypto::PublicKey key;
+  try {
+    key = crypto::load_public_key_pem(pem);
+  } catch (const crypto::CryptoFailure&) {
+    // The loader does not know the entry, so its failure becomes the cause of one that does.
+    std::throw_with_nested(InvalidValue(entry + " does not load as a PEM public key"));
+  }
+  if (!crypto::is_rsa(key)) throw InvalidValue(entry + " is not a plain RSA key");
+  const int bits = crypto::key_bits(key);
+  if (bits < MIN_RSA_BITS) {
+    throw InvalidValue(entry + " has an RSA key of " + std::to_string(bits) + " bits, fewer than " +
+                       std::to_string(MIN_RSA_BITS));
+  }
+  return key;
+}
+
 }  // namespace
 
 std::int64_t system_clock_ms() {
@@ -109,30 +133,40 @@
 V3EnvelopeCodec::V3EnvelopeCodec(const PublicKeyRing& public_keys, Options options) {
   try {
     // The ring must hold one or two entries.
-    if (public_keys.empty() || public_keys.size() > 2) throw ConfigurationError();
+    if (public_keys.empty() || public_keys.size() > 2) {
+      throw InvalidValue("the key ring must hold one or two entries, not " + std::to_string(public_keys.size()));
+    }
     const auto names_current = [&](const PublicKeyRingEntry& entry) { return entry.key_id == options.current_key_id; };
     // The current id must be well formed and must name an entry of the ring; this is why
     // current_key_ is always set below.
-    if (!is_key_id(options.current_key_id) ||
-        std::find_if(public_keys.begin(), public_keys.end(), names_current) == public_keys.end()) {
-      throw ConfigurationError();
+    if (!is_key_id(options.current_key_id)) throw InvalidValue("the current key id is malformed");
+    if (std::find_if(public_keys.begin(), public_keys.end(), names_current) == public_keys.end()) {
+      throw InvalidValue("the current key id names no entry of the key ring");
     }
     // The skew cannot be tuned: any value other than the default is refused.
-    if (options.max_clock_skew_ms != DEFAULT_MAX_CLOCK_SKEW_MS) throw ConfigurationError();
-    if (options.max_wire_bytes < MIN_WIRE_BYTES) throw ConfigurationError();
+    if (options.max_clock_skew_ms != DEFAULT_MAX_CLOCK_SKEW_MS) {
+      throw InvalidValue("max_clock_skew_ms is " + std::to_string(options.max_clock_skew_ms) + ", not " +
+                         std::to_string(DEFAULT_MAX_CLOCK_SKEW_MS));
+    }
+    if (options.max_wire_bytes < MIN_WIRE_BYTES) {
+      throw InvalidValue("max_wire_bytes is " + std::to_string(options.max_wire_bytes) + ", below the minimum of " +
+                         std::to_string(MIN_WIRE_BYTES));
+    }
 
     // Holds each key's SubjectPublicKeyInfo, so the same key under two ids is refused.
     std::set<Bytes> fingerprints;
     for (const auto& [key_id, pem] : public_keys) {
-      if (!is_key_id(key_id)) throw ConfigurationError();
+      // Only entries that passed are in public_keys_, so its size gives this entry's place.
+      const std::string entry = "key ring entry " + std::to_string(public_keys_.size() + 1);
+      if (!is_key_id(key_id)) throw InvalidValue(entry + " has a malformed key id");
       for (const auto& [checked_id, key] : public_keys_) {
-        if (checked_id == key_id) throw ConfigurationError();  // one id, two keys
+        // one id, two keys
+        if (checked_id == key_id) throw InvalidValue(entry + " repeats the key id of an earlier entry");
       }
-      // PEM text labelled as a private key is refused before any parsing.
-      if (pem.find("PRIVATE") != std::string::npos) throw ConfigurationError();
-      crypto::PublicKey key = crypto::load_public_key_pem(pem);
-      if (!crypto::is_rsa(key) || crypto::key_bits(key) < MIN_RSA_BITS) throw ConfigurationError();
-      if (!fingerprints.insert(crypto::subject_public_key_info(key)).second) throw ConfigurationError();
+      crypto::PublicKey key = checked_ring_key(pem, entry);
+      if (!fingerprints.insert(crypto::subject_public_key_info(key)).second) {
+        throw InvalidValue(entry + " repeats the key of an earlier entry");
+      }
       if (key_id == options.current_key_id) current_key_ = key;
       public_keys_.emplace_back(key_id, std::move(key));
     }
@@ -142,9 +176,10 @@
     max_clock_skew_ms_ = options.max_clock_skew_ms;
     max_wire_bytes_ = options.max_wire_bytes;
   } catch (...) {
-    // Every fault, including failures inside the crypto loader, reaches callers as one bare
-    // ConfigurationError.
-    throw ConfigurationError();
+    // Every fault, including failures inside the crypto loader, reaches callers as a
+    // ConfigurationError. The fault itself is the nested cause, which std::rethrow_if_nested
+    // gives back.
+    std::throw_with_nested(ConfigurationError());
   }
 }
 
